The shadow tests check a window's drawn shadow only in attribute 0x08, so code that ignored its argument while drawing could pass. The saved cells are spot-checked for one shadow that lies wholly on the screen, while clipped ones are checked only for their count. No test lets one window's shadow fall on another's. Please cover shadows in other attributes, the complete saved cells for full, clipped and overlapping shadows, and an upper shadow giving back the lower one beneath it. A shading mismatch should also report the cell value found and the value expected, not just its position.

The shadow has two halves that must agree: the attribute drawn on the screen and the old cells kept in `wsbuf` so that they can be put back. The present checks handle each half only partly. In the loop over clipped rectangles, both calls to `wshadow` pass 0x08, and the second one has neither its result nor its shading checked before `wclose`. The shadow drawn after the memory failure is also 0x08, and there the test only asks that the screen differs from before.

The one call with another attribute that stands near these checks is `wshadow(0x70)` on a window that is already shadowed, and its comment says that it changes nothing. That is a useful check, but it proves nothing about drawing in 0x70. An implementation that stored its argument in `wsattr` and always drew with 0x08 would satisfy the checks around it. The need is therefore a shadow drawn in a different attribute on a window that has none at that moment.

The natural place is right after the first test has taken the shadow off and confirmed that a further `wshadoff` does nothing. There the window is unshadowed, `before` still describes the screen, and `band` still names the cells to be shaded. Drawing in 0x70 at that point also shows that taking a shadow off does not stop the window from getting a new one. The test then takes it off again and compares the whole screen with `before`.

The blink bit makes hand-written values worthwhile there. Cell (4, 61) holds 0x9F62, a blinking 'b', and under 0x08 it becomes 0x8862. Under 0x70 it must become 0xF062, because bit 7 of the old attribute is kept. Cell (19, 30) holds 0x1E79, which does not blink, so it becomes 0x7079. I write both values out as literals, so that a mistake in the formula inside `shaded_only` cannot hide a matching mistake in the program.

With more than one attribute in play, the result of `shaded_only` is too thin. Today it returns only the row and column, so a shadow drawn in 0x08 instead of 0x70 would report "4,61" and leave the reader to find out whether the attribute, the character or the blink bit is wrong. With the cell and the wanted value included, the same fault reads "4,61 is 8862, not F062". The function still returns an empty string when everything matches, so the comparisons with "" keep their meaning. The fixture already formats attributes with `std::snprintf`, so this needs no new include.

For the saved cells, the first test compares chosen indices of `wsbuf`, the last of them being index 70 for the cell at row 19, column 62. A fault between those indices would probably show up later, when the cells are put back, but only as a difference between two whole screens. Comparing all the saved cells at the moment of saving points at the cause directly. I keep the indexed checks, because they state the order in plain numbers, and add the complete comparison after them.

The expected buffer needs no second description of the geometry. A `cellset` is a `std::set` of row and column pairs, so iterating over it goes by row and then by column. That is the order in which the shadow is saved: the right part row by row, then the bottom part, which lies one row further down, from left to right. A small helper that reads `before` through the set is therefore enough. Writing the two loops again inside that helper would only add another place to get the clipping wrong.

Reading the buffer from the record needs one precaution. A shadow that is clipped away entirely has no cells, and whether `wsbuf` is then null is not something a test should fix. The helper returns an empty vector for a null pointer, and it also gives an empty one for a count of 0. Both equal what the empty set yields. For a shadow that should have cells, a null pointer gives a mismatch instead of a crash, since the expected vector is then not empty.

Clipping is where the complete comparison earns the most, because `nshadow` alone cannot tell whether the right cells were kept. If a window ends at column 78, only column 79 is left on its right, so the buffer must hold one cell per row there, with no gap for the column that falls off the screen. In the loop I compare the buffer after the 0x08 shadow and again after a second shadow in 0x17. The second shadow covers the same cells, so the same `shade` and `before` serve for both, and `wclose` still has to remove a shadow that is on.

Overlapping shadows need a test of their own. The lower window covers rows 3 to 18 and columns 20 to 60, so the bottom part of its shadow is row 19, columns 22 to 62. An upper window over rows 5 to 18 and columns 30 to 50 ends on the same row, and the bottom part of its shadow is row 19, columns 32 to 52. All 21 of those cells already carry the lower shadow. I assert that number, so that a later change of the coordinates cannot quietly remove the overlap.

In those cells the upper shadow must save what it finds, which is the shaded cell and not the background. A background cell of 0xD022, for example, is 0x8822 under the lower shadow and must be 0x9722 under the upper one in 0x17. Taking the upper shadow off has to bring back 0x8822. The lower record, reached through `prev`, must still hold 0xD022, because closing the lower window has to restore the original screen. The test checks the upper shadow's removal both by `wshadoff` and by `wclose`.

After the memory failure, the retry should give a proper shadow, not merely some change on the screen. I keep the existing inequality and add the exact shading and the saved cells after it. All these expectations rest on the documented behaviour: blink bits are kept, `nshadow` counts the cells in `wsbuf` as clipped, and `wshadoff` puts back exactly the cells that were shaded. Nothing in the program itself has to change.

@@ -21,7 +21,8 @@
 }
 
 // Every cell of the set carries its old character in attr, blink bit kept; every other
-// cell is as it was. Returns the first cell that is not so, or empty.
+// cell is as it was. Returns the first cell that is not so, with what it holds and what
+// it should ("4,61 is 8862, not F062"), or empty.
 std::string shaded_only(const std::vector<uint16_t>& before, const cellset& shade, int attr) {
     for (int r = 0; r < pc_rows; ++r)
         for (int c = 0; c < pc_cols; ++c) {
@@ -29,9 +30,28 @@
             const uint16_t want = shade.count({r, c}) != 0
                                       ? static_cast<uint16_t>((attr | (old >> 8 & 0x80)) << 8 | (old & 0xFF))
                                       : old;
-            if (vpc_fixture::cell(r, c) != want) return std::to_string(r) + "," + std::to_string(c);
+            const uint16_t got = vpc_fixture::cell(r, c);
+            if (got != want) {
+                char b[64];
+                std::snprintf(b, sizeof b, "%d,%d is %04X, not %04X", r, c, got, want);
+                return b;
+            }
         }
     return {};
+}
+
+// The cells of the set as they were. The set goes by row, then column, which is the order
+// a shadow is saved in: the right part row by row, then the bottom part left to right.
+std::vector<uint16_t> cells_under(const std::vector<uint16_t>& before, const cellset& shade) {
+    std::vector<uint16_t> v;
+    for (const auto& [r, c] : shade) v.push_back(before[static_cast<std::size_t>(r * pc_cols + c)]);
+    return v;
+}
+
+// The cells a window keeps for its shadow; empty without a buffer.
+std::vector<uint16_t> saved(const _wrec_t& w) {
+    if (w.wsbuf == nullptr) return {};
+    return {w.wsbuf, w.wsbuf + w.nshadow};
 }
 
 TEST(wshadow, ShadesTheBandRightAndBelowAndComesOffExactly) {
@@ -65,6 +85,7 @@
     EXPECT_EQ(w.wsbuf[29], before[18 * 80 + 62]);
     EXPECT_EQ(w.wsbuf[30], before[19 * 80 + 22]);
     EXPECT_EQ(w.wsbuf[70], before[19 * 80 + 62]);
+    EXPECT_EQ(saved(w), cells_under(before, band));
 
     const auto shaded = pc.cells();
     EXPECT_EQ(wshadow(0x70), 0);   // a second shadow changes nothing
@@ -76,6 +97,16 @@
     EXPECT_EQ(pc.win().wsbuf, nullptr);
     EXPECT_EQ(pc.win().wsattr, 255);
     EXPECT_EQ(wshadoff(), 0);      // and without a shadow, nothing happens
+    EXPECT_EQ(pc.cells(), before);
+
+    // With the first shadow off, the window takes one in another attribute.
+    EXPECT_EQ(wshadow(0x70), 0);
+    EXPECT_EQ(shaded_only(before, band, 0x70), "");
+    EXPECT_EQ(pc.cell(4, 61), 0xF062);
+    EXPECT_EQ(pc.cell(19, 30), 0x7079);
+    EXPECT_EQ(pc.win().wsattr, 0x70);
+    EXPECT_EQ(saved(pc.win()), cells_under(before, band));
+    EXPECT_EQ(wshadoff(), 0);
     EXPECT_EQ(pc.cells(), before);
 }
 
@@ -100,9 +131,13 @@
         EXPECT_EQ(shade.size(), c.cells);
         EXPECT_EQ(pc.win().nshadow, c.cells);
         EXPECT_EQ(shaded_only(before, shade, 0x08), "");
+        EXPECT_EQ(saved(pc.win()), cells_under(before, shade));
         EXPECT_EQ(wshadoff(), 0);
         EXPECT_EQ(pc.cells(), before);
-        wshadow(0x08);
+        EXPECT_EQ(wshadow(0x17), 0);   // another attribute, the same cells
+        EXPECT_EQ(pc.win().nshadow, c.cells);
+        EXPECT_EQ(shaded_only(before, shade, 0x17), "");
+        EXPECT_EQ(saved(pc.win()), cells_under(before, shade));
         EXPECT_EQ(wclose(), 0);    // takes the shadow with it
         EXPECT_EQ(pc.cells(), original);
     }
@@ -123,6 +158,38 @@
     EXPECT_EQ(pc.cells(), original);
 }
 
+TEST(wshadow, FallsOnAnotherShadowAndGivesItBack) {
+    window_pc pc;
+    const auto original = pc.cells();
+    ASSERT_NE(wopen(3, 20, 18, 60, 1, 0x1F, 0x1E), 0);
+    const auto unshaded = pc.cells();
+    const cellset lower = shadow_of(3, 20, 18, 60);
+    EXPECT_EQ(wshadow(0x08), 0);
+
+    // Ends on the same row, so that the bottom parts of both shadows share row 19.
+    ASSERT_NE(wopen(5, 30, 18, 50, 0, 0x70, 0x07), 0);
+    const auto before = pc.cells();
+    const cellset upper = shadow_of(5, 30, 18, 50);
+    std::size_t common = 0;
+    for (const auto& rc : upper) common += lower.count(rc);
+    EXPECT_EQ(common, 21U);        // columns 32 to 52
+
+    EXPECT_EQ(wshadow(0x17), 0);
+    EXPECT_EQ(shaded_only(before, upper, 0x17), "");
+    EXPECT_EQ(saved(pc.win()), cells_under(before, upper));
+    const _wrec_t& below = *pc.win().prev;   // the lower window's record is as it was
+    EXPECT_EQ(below.wsattr, 0x08);
+    EXPECT_EQ(saved(below), cells_under(unshaded, lower));
+
+    EXPECT_EQ(wshadoff(), 0);
+    EXPECT_EQ(pc.cells(), before);
+    EXPECT_EQ(wshadow(0x17), 0);
+    EXPECT_EQ(wclose(), 0);
+    EXPECT_EQ(shaded_only(unshaded, lower, 0x08), "");
+    EXPECT_EQ(wclose(), 0);
+    EXPECT_EQ(pc.cells(), original);
+}
+
 TEST(wshadow, OutOfMemoryChangesNothing) {
     window_pc pc;
     const auto original = pc.cells();
@@ -135,6 +202,9 @@
     EXPECT_EQ(pc.win().wsbuf, nullptr);
     EXPECT_EQ(wshadow(0x08), 0);   // memory back: the shadow comes
     EXPECT_NE(pc.cells(), before);
+    const cellset shade = shadow_of(3, 20, 18, 60);
+    EXPECT_EQ(shaded_only(before, shade, 0x08), "");
+    EXPECT_EQ(saved(pc.win()), cells_under(before, shade));
     wclose();
     EXPECT_EQ(pc.cells(), original);
 }
